The way a check's ending is turned into its report is spelled out too many times. The same failure description is assembled by hand in seven places, a skip travels separately from the failure through an output parameter, and the rule that a recorded failure outranks a later skip is applied only at the very end, far from where recorded failures are gathered. Please simplify this so that each rule is stated once and the ending is handled as one value. Reports must not change: statuses, notes, messages, locations and panic records stay as they are.

The code that runs a check answers one question, namely how the check ended, but it delivers the answer in two pieces. `run_function` and `call` return a `std::optional<Abort>` for a failure, and both take a `std::optional<std::string>& skipped` into which a skip reason is written on the side. `execute` declares both variables, passes one in, assigns the other, and then combines them.

The split has a cost for the reader. The condition `skipped && !abort` near the end of `execute` is the only place in this file that says what happens when a check records a failure and then skips. Until that line, the two variables can both be set, and nothing in the signature of `call` warns about it. A later reader who tests `skipped` alone in `execute` would turn a failed check into an ignored one.

The second weakness is plain repetition. `Abort` is built with designated initializers five times in `run_function` and twice in `call`. Four of those seven use `entry_location(entry)` because the failure carries no position of its own: no function to run, a returned failure text, a `std::exception`, and any other exception. The remaining three copy the message and location of a `Failure`, once for a thrown one and twice for recorded ones.

The third weakness is in `call`, which distinguishes more cases than exist. It returns early when nothing was recorded, has a branch for exactly one recorded failure with no abort at the end, and otherwise builds a vector. What matters is only how many failures there are in total, whether they were recorded or ended the check: none, one, or several.

I introduce a small struct, `Ending`, with an `abort` and a `skipped` member, both optional and both empty when the function returned success. `run_function` and `call` return it, so the output parameter disappears from both. Each return statement in `run_function` then names the member it fills, which makes the try block and its handlers read as a table of outcomes.

For the repeated construction I add two helpers. `abort_at_entry` takes a message and places it at the check's own position, and `abort_of` takes a `Failure` and resolves its location through the existing `location` function. I considered constructors on `Abort` instead, but they would make it a non-aggregate, and the designated initializers that the file uses for it would stop compiling. Free functions next to `location` leave the struct as simple as it is.

`call` now gathers all failures into one vector, the recorded ones first and then the abort that ended the function, if there was one. An empty vector means that `ending` is returned as it is, whether that is success or a skip. Otherwise a new `Ending` is returned that holds only an abort: the single element itself, or the result of `several`. Since that value never carries a skip reason, the precedence rule is settled here, and `execute` can test `ending.skipped` on its own. I move the comment that explains the rule to `call` for the same reason.

I also thought about a `std::variant` of success, skip and abort, which would make the exclusivity part of the type. It would force `execute` to unpack the value with `std::get_if` in two places, and `judge` takes a `const std::optional<Abort>&`, so it would need a conversion. Two optionals with one function responsible for them are the lighter choice, and `judge` can stay untouched.

Take a check at `a.cpp:12:3` that records the failure "x is 3" at `a.cpp:15:5` and then skips with "no network". Today `run_function` stores "no network" in `skipped` and returns nothing, and `call` takes the branch for one recorded failure. `execute` therefore holds both values, and `skipped && !abort` is false, so the outcome goes to `judge`. With the new lines the vector holds one element, `call` returns an `Ending` whose abort is "x is 3" at `a.cpp:15:5` and whose `skipped` is empty, and the outcome goes to `judge` just the same.

Now take a check at the same position that records nothing and throws `42`. Today the last handler produces the message "uncaught exception of type int", the location `a.cpp:12:3` and the foreign type `int`, assuming the type is named that way, and `call` returns this abort directly. With the new lines the same three values pass through the vector as its only element and are moved out again. That `foreign_type` survives this path matters, because `judge` probably relies on it to tell a thrown non-string value from a message. Moving the whole `Abort` rather than rebuilding it guarantees that.

The passing check is the common case, so it should not become more expensive. The present code reserves space only after it knows that something failed. A `reserve(failures.size() + 1)` ahead of the empty test would allocate for every passing check, so I leave the reservation out. An empty vector that nothing is pushed into requests no memory, and a failing check can afford one or two small reallocations.

The exception handlers need some care, because `uncaught_exception_text` and `current_exception_type` describe the exception being handled and must run inside the handler. They still do: the text is computed as an argument while the handler is active, and the type name is fetched first and then moved into `foreign_type` after the message has been composed from it. The result of `entry.run()` is also still read only after `ok()` says that it failed.

One more rule is worth moving while I am here. `execute` decides that a report's message is `summary` when that is set and `message` otherwise, although the comment on `summary` already describes this choice as if the field held the result. I put the choice into a member function, `headline`, and let the comment on `summary` say what the field really contains: the line used for several failures, and nothing otherwise. `Abort` remains an aggregate, since a member function does not affect that.

The scheduler and the existing tests use only `detail::execute` and the `CheckReport` it returns, and its signature does not change, so nothing else has to follow. The cases that a test should pin down are the ones where the merged paths meet: a recorded failure followed by a skip is reported as failed, with that failure's message; a skip with nothing recorded is ignored and keeps its reason as the note; one recorded failure alone gives its bare message, without a count; and a recorded failure followed by a thrown one lists the recorded one first. A `throw 42` under an expected message should also still be judged as a non-string value.

@@ -61,10 +61,20 @@
 struct Abort {
   std::string message;
   std::string where;
-  /// What reports give as the failure's message: `message`, or a line for several failures.
+  /// For several failures, the line that reports give instead of `message`; else empty.
   std::string summary = {};
   /// Set for exceptions that carry no text (e.g. `throw 42`): their type name instead.
   std::optional<std::string> foreign_type = {};
+
+  /// What reports give as the failure's message.
+  const std::string& headline() const noexcept { return summary.empty() ? message : summary; }
+};
+
+// How a check ended: with an abort, with a skip it asked for (its reason), or, when neither is
+// set, with success.
+struct Ending {
+  std::optional<Abort> abort = {};
+  std::optional<std::string> skipped = {};
 };
 
 std::string entry_location(const CheckEntry& entry) {
@@ -77,34 +87,40 @@
   return std::string(at.file) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
-// How the check's function ended, when it did not return success; a skip it asked for goes to
-// `skipped`.
-std::optional<Abort> run_function(const CheckEntry& entry, detail::Lifecycle* lifecycle,
-                                  std::optional<std::string>& skipped) {
+// A failure that carries no position of its own: it is placed at the check's.
+Abort abort_at_entry(std::string message, const CheckEntry& entry) {
+  return Abort{.message = std::move(message), .where = entry_location(entry)};
+}
+
+// A `Failure`, thrown or recorded, placed where it says it happened.
+Abort abort_of(const Failure& failure, const CheckEntry& entry) {
+  return Abort{.message = failure.message(), .where = location(failure.where(), entry)};
+}
+
+// Runs the check's function and says how it ended, leaving out the failures it recorded.
+Ending run_function(const CheckEntry& entry, detail::Lifecycle* lifecycle) {
   try {
     if (detail::surrounded(entry, lifecycle)) {
       // Its failures are recorded as they happen, each where it stands.
       detail::run_surrounded(entry, lifecycle);
-      return std::nullopt;
+      return {};
     }
     if (entry.run == nullptr)
-      return Abort{.message = "the check has no function to run", .where = entry_location(entry)};
+      return {.abort = abort_at_entry("the check has no function to run", entry)};
     RunResult result = entry.run();
-    if (!result.ok()) return Abort{.message = result.failure(), .where = entry_location(entry)};
-    return std::nullopt;
+    if (!result.ok()) return {.abort = abort_at_entry(result.failure(), entry)};
+    return {};
   } catch (const detail::Skipped& skip) {
-    skipped = skip.reason();
-    return std::nullopt;
+    return {.skipped = skip.reason()};
   } catch (const Failure& failure) {
-    return Abort{.message = failure.message(), .where = location(failure.where(), entry)};
+    return {.abort = abort_of(failure, entry)};
   } catch (const std::exception&) {
-    return Abort{.message = detail::uncaught_exception_text(), .where = entry_location(entry)};
+    return {.abort = abort_at_entry(detail::uncaught_exception_text(), entry)};
   } catch (...) {
     std::string type = detail::current_exception_type();
-    std::string message = "uncaught exception of type " + type;
-    return Abort{.message = std::move(message),
-                 .where = entry_location(entry),
-                 .foreign_type = std::move(type)};
+    Abort abort = abort_at_entry("uncaught exception of type " + type, entry);
+    abort.foreign_type = std::move(type);
+    return {.abort = std::move(abort)};
   }
 }
 
@@ -123,22 +139,15 @@
 }
 
 // Runs the check's function; the failures it recorded and went on from come first, then how it
-// ended.
-std::optional<Abort> call(const CheckEntry& entry, detail::Lifecycle* lifecycle,
-                          std::optional<std::string>& skipped) {
+// ended. A failure recorded before a skip stands: the ending is then an abort, not a skip.
+Ending call(const CheckEntry& entry, detail::Lifecycle* lifecycle) {
   detail::RecordedFailures recorded;
-  std::optional<Abort> ended = run_function(entry, lifecycle, skipped);
-  const std::vector<Failure>& failures = recorded.failures();
-  if (failures.empty()) return ended;
-  if (failures.size() == 1 && !ended)
-    return Abort{.message = failures.front().message(),
-                 .where = location(failures.front().where(), entry)};
+  Ending ending = run_function(entry, lifecycle);
   std::vector<Abort> all;
-  all.reserve(failures.size() + 1);
-  for (const Failure& failure : failures)
-    all.push_back(Abort{.message = failure.message(), .where = location(failure.where(), entry)});
-  if (ended) all.push_back(std::move(*ended));
-  return several(all);
+  for (const Failure& failure : recorded.failures()) all.push_back(abort_of(failure, entry));
+  if (ending.abort) all.push_back(std::move(*ending.abort));
+  if (all.empty()) return ending;
+  return {.abort = all.size() == 1 ? std::move(all.front()) : several(all)};
 }
 
 std::string record(const CheckEntry& entry, const Abort& abort) {
@@ -189,20 +198,19 @@
     // Captured, the check's own writes to std::cout, std::cerr and std::clog join its output.
     std::streambuf* const captured = settings.nocapture ? nullptr : &buffer;
 
-    std::optional<Abort> abort;
-    std::optional<std::string> skipped;
+    Ending ending;
     {
       detail::OutputScope scope(buffer, captured);
       const auto start = std::chrono::steady_clock::now();
-      abort = call(entry, settings.lifecycle, skipped);
+      ending = call(entry, settings.lifecycle);
       report.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Whatever this check did to the standard streams' formatting, the next one starts afresh.
     detail::restore_standard_streams();
-    if (abort) {
-      report.panic = record(entry, *abort);
-      report.message = abort->summary.empty() ? abort->message : abort->summary;
+    if (ending.abort) {
+      report.panic = record(entry, *ending.abort);
+      report.message = ending.abort->headline();
       if (captured != nullptr) {
         captured->sputn(report.panic.data(), static_cast<std::streamsize>(report.panic.size()));
       } else if (settings.err != nullptr) {
@@ -215,12 +223,11 @@
     } else {
       report.output = std::move(*kept).str();
     }
-    if (skipped && !abort) {
-      // A failure recorded before the skip stands; without one the check is ignored.
+    if (ending.skipped) {
       report.status = Status::ignored;
-      report.note = std::move(*skipped);
+      report.note = std::move(*ending.skipped);
     } else {
-      const std::optional<std::string> note = judge(entry.expect_failure, abort);
+      const std::optional<std::string> note = judge(entry.expect_failure, ending.abort);
       report.status = note ? Status::failed : Status::ok;
       report.note = note.value_or(std::string());
     }
